The tests for host commands compare raw wait statuses, but nothing checks what `qroHost::statusText` makes of them for the log. A wrong exit code there, or a killed command described as an ordinary exit, would go unnoticed and mislead whoever reads the log. Please cover the text for normal exits, for commands ended by a signal, for commands killed at the time limit or by the stop, and for a command that is refused because the daemon is stopping. The text must be right whichever of the `qroHost` calls ran the command. The existing checks stay as they are.

The checks on failed commands stop at the integer. `expectKilledAtLimit` requires `WIFSIGNALED(status)` with `WTERMSIG(status) == SIGKILL`, the stop test compares `readStatus` with `SIGKILL`, and the refused `echo late` is compared with -1. That pins down the runner, but it says nothing about the words built from the integer. `qroHost::statusText` has a documented contract for log lines: "exit status N", "killed by signal N", or "not started" for -1. Log readers depend on that wording, so it deserves checks of its own.

The conversion is easy to get subtly wrong, because a wait status packs its meaning into bits. On Linux, `exit 9` gives the raw status 2304, which is 9 shifted left by eight, while a command killed by SIGKILL without a core dump gives plain 9. The value -1 is not a wait status at all, so it needs separate treatment. A text function that printed the raw integer, or that tested these cases in the wrong order, could still look plausible in a log.

Two inputs show the gap. Suppose `statusText` turned 2304 into "exit status 2304". The present assertions would still pass, since they look only at the status; with the new table, the `exit 9` case fails because it expects "exit status 9". Likewise, if -1 came out as "killed by signal 127", which is what `WTERMSIG` alone would extract from it on Linux, the present comparison of `echo late` with -1 would still hold. The new check on the refused command expects "not started" and fails.

I could feed `statusText` a handful of hand-built integers, and that would be faster. However, it would test only my idea of the encoding, not the statuses that the runner really hands out. The interesting property is that the text agrees with what the command did, so I prefer to start short shell commands and convert whatever comes back. The commands do nothing but exit or kill their own shell, so the cost is a few dozen short processes. The one literal I pass directly is -1, because the contract names that value explicitly.

The table has to cover each way of obtaining a status, because they may not share one path inside the runner. It therefore goes through `system`, `systemAtStop`, `run`, and `popen` followed by `pclose` for both reading and writing. Outside a stop, `systemAtStop` should behave like `system` for commands this short, so the same expectations apply to it. Crossing the ways with the cases keeps the expected texts in one place, and a `SCOPED_TRACE` for the way and another for the command make a failure easy to locate.

The exit codes are chosen for their boundaries and for possible confusion. Zero and 1 are the ordinary cases, and 255 is the largest exit code a wait status can carry. Exit 9 shares its number with SIGKILL, and exit 137 is the 128 + 9 that a shell conventionally reports for a child killed by that signal. Both must still read as exits, since the command's own shell ended normally. The signal cases let the shell kill itself with TERM and KILL, which are 15 and 9 on Linux.

A missing program deserves its own case, because "not started" invites a misunderstanding. The runner starts `/bin/sh -c`, so for `/none/command` the shell does start, fails to find the program and exits with 127. The text has to be "exit status 127", while "not started" belongs to the -1 that means no command ran. I redirect the shell's complaint to `/dev/null` so that it does not clutter the test output.

The statuses from the time limit and from the stop are worth checking where they already arise. Reproducing them in the table would mean more long waits, because the floor of the command limit is 10 seconds. `expectKilledAtLimit` gets the text check next to its signal check, so each caller of the helper gains it. In the stop test I check both `systemStatus` and `readStatus`, since one comes from `system` and the other from `run`.

The case where a leftover child holds the pipe is the least obvious of these. There the command's shell has already ended, yet the status that the test expects is `SIGKILL`, because the limit or the stop ended the reading or writing. The log line should say that it was killed, not that it exited. A text check beside that expectation covers the `run` cases and the `pclose` case alike, so it belongs ahead of the branch that looks at the output.

For the refused command I keep the call and the comparison with -1, but store the result in a local variable first. That way the text is checked on the very value that `run` returned, and `echo late` is still asked for only once before the log is searched. The new table leaves no state behind: it selects the default runner with `setRunner(nullptr)`, as its neighbours do, and changes neither the time scale nor any signal handler. The wait macros and `std::function` are already in use in this file, so no further include is needed.

@@ -157,6 +157,7 @@
     int status = run();
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(qroHost::statusText(status), "killed by signal 9");
     EXPECT_GE(took, limit - std::chrono::milliseconds(100));
     // Not a measurement: a guard against a kill that never came.
     EXPECT_LT(took, std::chrono::seconds(40));
@@ -217,6 +218,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(20));
     EXPECT_TRUE(WIFSIGNALED(systemStatus) && WTERMSIG(systemStatus) == SIGKILL) << systemStatus;
     EXPECT_EQ(readStatus, SIGKILL);
+    EXPECT_EQ(qroHost::statusText(systemStatus), "killed by signal 9");
+    EXPECT_EQ(qroHost::statusText(readStatus), "killed by signal 9");
     EXPECT_EQ(output, "partial\n");
     EXPECT_TRUE(endsSoon(readPid(root)));
     EXPECT_NE(syslog.text().find("Host command killed at the stop: sleep 100000 & echo"), std::string::npos)
@@ -226,7 +229,9 @@
     EXPECT_EQ(qroHost::system("true"), -1);
     EXPECT_EQ(errno, ECANCELED);
     EXPECT_EQ(qroHost::popen("true"), nullptr);
-    EXPECT_EQ(qroHost::run("echo late", output), -1);
+    const int refused = qroHost::run("echo late", output);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(qroHost::statusText(refused), "not started");
     EXPECT_NE(syslog.text().find("Host command not started, the daemon is stopping: echo late"), std::string::npos)
         << syslog.text();
 
@@ -332,6 +337,8 @@
         EXPECT_TRUE(endedFirst) << "the command's end waited for the leftover";
         EXPECT_TRUE(leftoverRan);
         EXPECT_EQ(status, SIGKILL);
+        // Said as killed, although the command's own shell had ended before.
+        EXPECT_EQ(qroHost::statusText(status), "killed by signal 9");
         if (!c.writing) {
             EXPECT_EQ(output, "answer\n");
         }
@@ -357,6 +364,49 @@
         EXPECT_EQ(qroHost::commandTimeLimit(), c.limit) << c.scale;
     }
     qroClock::setScale(1.0);
+}
+
+// Log lines tell an exit code, a signal and a command that never started
+// apart, whichever way the command ran.
+TEST(qroHost, StatusTextSaysHowACommandEndedWhicheverWayItRan) {
+    qroHost::setRunner(nullptr);
+    const struct {
+        const char* command;
+        const char* text;
+    } cases[] = {
+        {"true", "exit status 0"},
+        {"exit 1", "exit status 1"},
+        {"exit 255", "exit status 255"},
+        // The shell did start; it is the one that misses the program.
+        {"/none/command 2>/dev/null", "exit status 127"},
+        // Exit codes that look like a signal are exit codes all the same.
+        {"exit 9", "exit status 9"},
+        {"exit 137", "exit status 137"},
+        {"kill -TERM $$", "killed by signal 15"},
+        {"kill -KILL $$", "killed by signal 9"},
+    };
+    const struct {
+        const char* name;
+        std::function<int(const std::string&)> run;
+    } ways[] = {
+        {"system", [](const std::string& command) { return qroHost::system(command); }},
+        {"systemAtStop", [](const std::string& command) { return qroHost::systemAtStop(command); }},
+        {"run",
+         [](const std::string& command) {
+             std::string output;
+             return qroHost::run(command, output);
+         }},
+        {"popen, reading", [](const std::string& command) { return qroHost::pclose(qroHost::popen(command, "r")); }},
+        {"popen, writing", [](const std::string& command) { return qroHost::pclose(qroHost::popen(command, "w")); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.command);
+            EXPECT_EQ(qroHost::statusText(way.run(c.command)), c.text);
+        }
+    }
+    EXPECT_EQ(qroHost::statusText(-1), "not started");
 }
 
 TEST(qroHost, CommandsStartWithNoBlockedOrIgnoredSignalsInTheirOwnGroup) {
